Floor cases can choose the device they stand on only by its hardware model. A case cannot ask for a tablet's screen or for a phone on a carrier network, so layouts and start-up paths that depend on those are hard to cover. Let cases set the screen size in points, the scale and the idiom through HalvoCases.FloorExtrasHost::UseScreen, and the reachability through ::UseNetwork. Values that describe no real device should be refused with an exception in the case. Whatever device a run chose should end with that run, so later tests start on the default one.

The host offers one way to change the device, HalvoCases.FloorExtrasHost::UseDevice, and its native takes a single MonoString, the hardware model. Its comment says that the empty text restores the default device. DeviceProfile, however, holds much more than a model: the screen's width and height in points, the scale, the idiom and the reachability all have their own fields. A case has no way to pass any of these through UseDevice.

The simplest example is a tablet. The profile's defaults are a 320 by 480 point screen at scale 1 with kDeviceIdiomPhone. A case that passes a tablet's model changes the model string, but it cannot state the screen or the idiom that belongs to it, so it runs on a device that does not exist. With UseScreen, the arguments 768, 1024, 2 and kDeviceIdiomPad put exactly those four values into the profile. The network is similar: the default is kProfileReachabilityLocalNetwork, and UseNetwork with kProfileReachabilityCarrier replaces it.

I considered letting UseDevice derive the screen and the idiom from the model. That would need a table of models in the host, and it would change what every case that already calls UseDevice gets. Separate calls leave UseDevice alone and make the case state what it depends on. They also allow combinations that a model table would not offer, such as a phone idiom on an unusual screen size.

Both new natives copy the current profile, replace their own fields and hand the copy to SetDeviceProfile. Starting from the current profile matters, because a case may choose the screen and the network in either order without one call undoing the other. SetDeviceProfile also empties the device-service caches, so later questions about the device are answered from the new values. Writing the fields in any other way would risk stale answers.

I keep the idiom in the same call as the screen. The two belong together when a case describes a tablet, and a separate idiom call would make it easy to forget one of them. The reachability is independent of the screen, so it gets its own call.

The arguments come from managed code as plain numbers, so a wrong one should show up where the case made it. A width, height or scale that is zero, negative or NaN is refused; I write the tests as negated greater-than comparisons because NaN fails those as well. An idiom other than the two in DeviceIdiom is refused, and so is a reachability outside 0 to 2. For example, UseScreen with a width of 0 leaves an out-of-range exception pending and returns before the profile is touched. ThrowScriptOutOfRange is the right raiser here, since its rule is to set the exception and return at once.

The end of the run needs attention too. TearDown stops the launcher services and then takes the game scene down, and neither line mentions the device. The profile is process-wide, so unless something deeper in the scene's teardown restores it, a device chosen by one run stays for the next test in the same process. With more fields open to cases this matters more, because a leftover tablet screen is harder to recognise than a leftover model. I therefore call ResetDeviceProfile after the downloads have stopped and before the scene goes. Cases already restore the default device while the world is up, so this adds no new kind of moment for a reset. The visible consequence is that tests after this one start on the default profile.

Registration follows the existing pattern inside the once-per-process block, with the names UseScreen and UseNetwork on FloorExtrasHost. The managed class needs matching extern declarations before a case can call them: three floats and an int for the first, one int for the second. Registering a name that managed code does not yet declare should be harmless, because the runtime looks an internal call up when a declared method is first used. The comment at the top of the file lists the host's services, so it has to name the two new ones.

The natives can be checked directly from C++, without starting the runtime, as long as the arguments are valid. The test starts from the default profile, sets the tablet screen and the carrier network, and expects all five values in the profile while the model stays as it was. It then calls UseDevice with a null string and expects the default width, idiom and reachability back, which pins down that the existing way to restore the device also covers the new settings. I leave the refused values out of this test, because raising a managed exception needs a thread attached to the runtime; a managed case is the better place for them.

@@ -2,7 +2,9 @@
 // manager's server and keyboard.
 // HalvoCases.FloorCaseHost::AddTextResource and ::AddObjectResource put assets under a resource path,
 // ::UserRoot answers the run's user folder; HalvoCases.FloorExtrasHost::OneShots and ::OneShotClips tell a
-// source's one-shots, ::UseDevice stands the case on a device by its model, ::INTERNAL_Velocity reads a body.
+// source's one-shots, ::UseDevice stands the case on a device by its model, ::UseScreen by its screen and
+// idiom and ::UseNetwork by its reachability (the default device is back when the run ends),
+// ::INTERNAL_Velocity reads a body.
 
 #include <string>
 
@@ -19,6 +21,41 @@
 
 namespace
 {
+// The device's screen in points, portrait, its pixels per point and its idiom (DeviceIdiom); the rest of
+// the profile stays.
+void FloorExtrasHost_UseScreen(float widthPoints, float heightPoints, float scale, int idiom)
+{
+    if (!(widthPoints > 0.0f) || !(heightPoints > 0.0f) || !(scale > 0.0f))
+    {
+        ThrowScriptOutOfRange("No screen has %g by %g points at scale %g", widthPoints, heightPoints, scale);
+        return;
+    }
+    if (idiom != kDeviceIdiomPhone && idiom != kDeviceIdiomPad)
+    {
+        ThrowScriptOutOfRange("%d is no device idiom", idiom);
+        return;
+    }
+    DeviceProfile profile = GetDeviceProfile();
+    profile.screenWidthPoints = widthPoints;
+    profile.screenHeightPoints = heightPoints;
+    profile.scale = scale;
+    profile.idiom = idiom;
+    SetDeviceProfile(profile);
+}
+
+// The network the device reports (ProfileReachability); the rest of the profile stays.
+void FloorExtrasHost_UseNetwork(int reachability)
+{
+    if (reachability < kProfileReachabilityNone || reachability > kProfileReachabilityLocalNetwork)
+    {
+        ThrowScriptOutOfRange("%d is no reachability", reachability);
+        return;
+    }
+    DeviceProfile profile = GetDeviceProfile();
+    profile.reachability = reachability;
+    SetDeviceProfile(profile);
+}
+
 // The device the case stands on, by its hardware model; the empty text restores the default one.
 void FloorExtrasHost_UseDevice(MonoString* model)
 {
@@ -66,6 +103,10 @@
                                    reinterpret_cast<void*>(&GameSceneServices::OneShotClips));
             mono_add_internal_call("HalvoCases.FloorExtrasHost::UseDevice",
                                    reinterpret_cast<void*>(&FloorExtrasHost_UseDevice));
+            mono_add_internal_call("HalvoCases.FloorExtrasHost::UseScreen",
+                                   reinterpret_cast<void*>(&FloorExtrasHost_UseScreen));
+            mono_add_internal_call("HalvoCases.FloorExtrasHost::UseNetwork",
+                                   reinterpret_cast<void*>(&FloorExtrasHost_UseNetwork));
             mono_add_internal_call("HalvoCases.FloorExtrasHost::INTERNAL_Velocity",
                                    reinterpret_cast<void*>(&FloorExtrasHost_Velocity));
         }
@@ -75,11 +116,33 @@
     {
         // The start-up and menu cases' downloads end before the engine goes.
         StopLauncherHostServices();
+        // The profile is the process's: the next test starts on the default device.
+        ResetDeviceProfile();
         TearDownGameScene();
     }
 };
 } // namespace
 
+TEST(FloorExtrasDevice, ScreenAndNetworkKeepTheModelAndEndWithTheDefaultDevice)
+{
+    ResetDeviceProfile();
+    const DeviceProfile before = GetDeviceProfile();
+    FloorExtrasHost_UseScreen(768.0f, 1024.0f, 2.0f, kDeviceIdiomPad);
+    FloorExtrasHost_UseNetwork(kProfileReachabilityCarrier);
+    const DeviceProfile tablet = GetDeviceProfile();
+    EXPECT_EQ(768.0f, tablet.screenWidthPoints);
+    EXPECT_EQ(1024.0f, tablet.screenHeightPoints);
+    EXPECT_EQ(2.0f, tablet.scale);
+    EXPECT_EQ(kDeviceIdiomPad, tablet.idiom);
+    EXPECT_EQ(kProfileReachabilityCarrier, tablet.reachability);
+    EXPECT_EQ(before.model, tablet.model);
+
+    FloorExtrasHost_UseDevice(nullptr);
+    EXPECT_EQ(before.screenWidthPoints, GetDeviceProfile().screenWidthPoints);
+    EXPECT_EQ(before.idiom, GetDeviceProfile().idiom);
+    EXPECT_EQ(before.reachability, GetDeviceProfile().reachability);
+}
+
 TEST_F(ManagedFloorCaseHost, RunFixtureClass)
 {
     RunFixtureClassOfTheEnvironment();
